The output device is always opened with a buffer of 1024 frames, so pause, resume and volume changes lag by about 23 ms at 44100 Hz. A machine that could run with less delay cannot ask for it, and one that drops out cannot ask for more headroom without a rebuild. Let the user set the device buffer size, in frames, through the environment variable `AUDIO_BUFFER_FRAMES`. Without the variable, or when its value is not a positive whole number, the size stays at 1024. A size that the device refuses must not cost the sound.

`Init` fills an `SDL_AudioSpec` in place and sets `want.samples` to the literal 1024. The comment beside it says what that number costs: about 23 ms, which is the latency of pause, resume and volume. The cost follows from the design, because those wishes are picked up once per buffer, so a longer buffer means a later reaction. Nothing outside the source can influence the number.

One value cannot suit every machine. On fast hardware 1024 frames is more delay than necessary, and on a loaded or slow one it may be too little to keep the callback ahead of the device. Both cases belong to the person running the program on that machine, not to the program's own logic. That makes it a setting of the environment rather than a new argument to `Init`. The signature `Init(int device, int rate)` is also fixed by the callers, who pass only a device and a rate.

SDL has a mechanism of its own for this: as far as I know, it consults an environment variable for the sample count when `want.samples` is zero. I decide against relying on it. Passing zero would hand the default to SDL as well, so 1024 would no longer be guaranteed when nothing is set, and SDL would decide what happens to a malformed value. Reading our own variable keeps the default exactly where it is and lets me define the rules for bad input.

I choose frames as the unit, not milliseconds. SDL takes a frame count and recommends a power of two, so a duration would have to be converted with the rate and then rounded, often to something quite far from the request. For example, 24 ms at 44100 Hz is a little over 1058 frames, and rounding up gives 2048, almost double. With frames, the usual values 256, 512 or 2048 pass through untouched, and only an unusual number is rounded.

The rules are these. `BufferFramesWanted` parses the whole string with `std::from_chars`, and anything that is not entirely a positive integer yields `kDefaultBufferFrames`. A valid number becomes the smallest power of two that is at least as large, within 128 and 8192. The loop starts at `kMinBufferFrames` and doubles until it reaches the request or `kMaxBufferFrames`, so both limits are enforced without a separate clamp. The upper limit also keeps the cast to `Uint16` for `want.samples` safe.

Some values make this concrete. With `AUDIO_BUFFER_FRAMES=256`, the present code ignores the variable and asks for 1024 frames, about 23 ms at 44100 Hz; the new code asks for 256, a little under 6 ms. With a value of 3000, the present code again asks for 1024, while the new code doubles from 128 up to 4096, about 93 ms. A value of 100000 stops at 8192, and a value of 1 gives 128.

Malformed input deserves the same care. An empty string, `0`, `-512`, `512 frames` and a number too large for an `int` all end at 1024. The trailing text in `512 frames` is caught by comparing the stop pointer with the end of the string. I prefer the default over a half-understood number here, because a typing mistake then gives the familiar behaviour instead of a surprising size.

A size chosen from outside brings one new way to fail: a driver may refuse a buffer that it would have accepted at 1024 frames. Today a zero from `SDL_OpenAudioDevice` makes `Init` quit the audio subsystem and return false. If the first attempt fails and the size was not the default, I therefore try once more with `kDefaultBufferFrames`. When the size already is the default, a second identical attempt makes no sense, so the failure path stays as it is, with a single attempt.

Two attempts need the same spec, so the setup moves into `OpenDevice`, which takes the device name, the frame count and the `Component`. It sets the format, channels, callback and user data as before, takes the frequency from `c.rate`, which `Init` has been given to store, and still passes no allowed changes, so SDL goes on converting for the hardware. The retry is safe for the component: SDL opens devices paused, so the callback does not run until the device is unpaused, and a failed open leaves nothing running that could touch it.

The size has a side effect on positions. `GetPosition` counts frames handed to the device, so its granularity with a device is one buffer, and the hold logic in the music code stores that position when it pauses. A large buffer makes that value coarser and the hold later, and a small one improves both. This is the trade-off that the user accepts by setting the variable, and the comment on the constants states the latency side of it. Offline rendering opens no device, so the variable has no bearing on recordings.

The variable is read at each call of `Init`, not cached in a static. That costs next to nothing at this point, and it allows a test to set a value, initialise, free and try another value in the same process. Calls come from the main thread, so reading the environment there is fine as long as no other thread modifies it meanwhile, which still has to be checked for the program as a whole.

Tests should pin down that `Init` succeeds with the variable unset, with 256, with 3000 and with malformed text such as `512 frames`, using the same disk audio driver as the existing device test. The size itself can probably be observed through `GetPosition`: with 4096 frames, a stream played from its start and not yet at its end should advance in multiples of 4096. The retry needs a driver that rejects a size, so it is harder to cover and is best verified by reading the condition.

@@ -3,11 +3,13 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/audio_decoders.h"
@@ -32,6 +34,14 @@
   uint32_t nextHandle = 1;
 };
 
+// Frames per device buffer. The buffer is the latency of pause, resume and
+// volume: the default is about 23 ms at 44100 Hz. The environment variable
+// asks for another size, smaller for less delay or larger against dropouts.
+constexpr const char* kBufferVariable = "AUDIO_BUFFER_FRAMES";
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 128;   // the limits are powers of two, like
+constexpr int kMaxBufferFrames = 8192;  // every size handed to SDL
+
 // Created and destroyed by the main thread only; the audio thread reaches
 // it through the callback's user pointer, and Free closes the device (which
 // waits for the callback) before deleting it. Deliberately a plain pointer:
@@ -58,6 +68,21 @@
   c.mixer.Render(reinterpret_cast<float*>(stream), static_cast<size_t>(len) / (kChannels * sizeof(float)));
 }
 
+// Opens the named output device (null = the system default) for c with buffers
+// of `frames` frames; 0 when it does not open. The device starts out paused.
+SDL_AudioDeviceID OpenDevice(const char* name, int frames, Component& c) {
+  SDL_AudioSpec want{};
+  want.freq = c.rate;
+  want.format = AUDIO_F32SYS;
+  want.channels = kChannels;
+  want.samples = static_cast<Uint16>(frames);
+  want.callback = &Callback;
+  want.userdata = &c;
+  SDL_AudioSpec have{};
+  // No allowed changes: SDL converts to whatever the hardware wants.
+  return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+}
+
 // The show may end the process with the device still open. Closing it at
 // exit stops the callback before any library's exit-time teardown runs.
 void CloseDeviceAtExit() {
@@ -70,6 +95,20 @@
 void ResetWishes() {
   wantRunning.store(true);
   wantVolume.store(100);
+}
+
+// The buffer size the user asks for, rounded up to a power of two within the
+// limits; the default when the variable is unset or no positive whole number.
+int BufferFramesWanted() {
+  const char* text = std::getenv(kBufferVariable);
+  if (text == nullptr) return kDefaultBufferFrames;
+  const char* end = text + std::strlen(text);
+  int asked = 0;
+  const auto [stop, error] = std::from_chars(text, end, asked);
+  if (error != std::errc{} || stop != end || asked <= 0) return kDefaultBufferFrames;
+  int frames = kMinBufferFrames;
+  while (frames < asked && frames < kMaxBufferFrames) frames *= 2;
+  return frames;
 }
 
 uint32_t AddMusic(Music music) {
@@ -128,16 +167,12 @@
       return false;
     }
   }
-  SDL_AudioSpec want{};
-  want.freq = rate;
-  want.format = AUDIO_F32SYS;
-  want.channels = kChannels;
-  want.samples = 1024;  // about 23 ms: the latency of pause, resume and volume
-  want.callback = &Callback;
-  want.userdata = c.get();
-  SDL_AudioSpec have{};
-  // No allowed changes: SDL converts to whatever the hardware wants.
-  c->device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+  const int frames = BufferFramesWanted();
+  c->device = OpenDevice(name, frames, *c);
+  // A size the device refuses must not cost the sound: try the usual one.
+  if (c->device == 0 && frames != kDefaultBufferFrames) {
+    c->device = OpenDevice(name, kDefaultBufferFrames, *c);
+  }
   if (c->device == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
